The code that gathers the characters of a book repeats itself and mixes several jobs. Content documents and stylesheets each carry their own copy of the check that the book is still readable and of the handling of bytes that cannot be decoded. `Characters` spells out the case mappings in the middle of its loop and fills ranges of code points by hand in two places, with differently written bounds. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Results must stay exactly the same for callers.

`AddContentDocument` and `AddStylesheet` open with the same five lines. They return when `set_.Readable()` is false, then call `DecodedText::Of(bytes)`, and when that gives `nullopt` they call `set_.MarkUnreadable()` and return. Only after that do they differ: one hands the text to `CollectMarkupCharacters`, the other goes on to look at the `@charset` label.

Those five lines are one rule about the book: nothing more is read once it is unreadable, and bytes that cannot be decoded make it unreadable. Keeping the rule in two places means that a change to it has to be made twice. If only one copy were changed, documents and stylesheets would treat the same bytes differently, and nothing in the compiler would point that out.

`Characters` has a similar problem in another form. Its first loop holds the simple mappings from `QChar`, the full mappings through `QString` and the special case for sigma, all before the function gets to pages. Further down, two loops push consecutive code points. The page loop runs while `c < (first + 1) * page`, and the loop over `ReaderDrawnCharacters` runs while `c <= last`. They do the same work, but one bound is exclusive and the other is inclusive, so a reader has to check each separately.

For the opening of the two add functions, I want a file-local function, `DecodeFor`, that takes the `CharacterSet` and the bytes and returns an optional `DecodedText`. It returns `nullopt` both when the set is already unreadable and when decoding fails, and in the second case it marks the set first. The callers need no distinction between the two, because either way there is nothing to collect. A private member of `BookCharacters` would also work, but it would put `DecodedText`, which is a detail of this implementation, into the header. A free function in the anonymous namespace avoids that.

`AddContentDocument` then becomes a single condition around `CollectMarkupCharacters`. `AddStylesheet` keeps an early return, because several statements follow the decoding and nesting them would make it harder to read. I leave its charset decision alone. Its own `MarkUnreadable` call is about a declared encoding, not about failed decoding, so folding it into the shared function would mix two different reasons for giving up.

The order of the checks matters. `Readable()` has to be asked before decoding, so that a book already known to be unreadable costs no further decoding work. `DecodeFor` keeps that order. Returning the `DecodedText` from one more function is also safe: it either holds a view of the caller's bytes, which outlive the call, or owns its decoded string, and moving the object carries the string along.

The case mappings go into `AppendCaseForms`, which appends to a vector it is given. Returning a new vector for each character would read slightly more neatly, but it would allocate once per collected character for no benefit. The comments on the full mappings and on the final sigma move with the code they explain. The loop in `Characters` still iterates over `found` and appends to `all`, which is a separate copy, so growing `all` cannot invalidate the iteration.

As an example, take U+00DF, the sharp s. Today the loop pushes its three simple mappings, and the full upper-case mapping of the one-character string then gives two characters, S and S. The new function makes the same calls in the same order, so `all` receives the same values. For U+03C3, the lower-case sigma, the explicit check still brings in U+03A3, U+03C3 and U+03C2, so the form used at the end of a word is kept. The duplicates disappear in the sort and `std::unique` at the end, as they do now.

For the ranges, `AppendRange` takes both ends inclusively. I choose the inclusive form because the pairs in `ReaderDrawnCharacters` are already written that way, so that call passes `first` and `last` straight through. The page loop then has to pass `(first + 1) * page - 1`, and this is the one spot where an off-by-one could slip in. With `page` 0x100 and the sigma U+03C3, the page number is 3. The present loop starts at 0x300 and stops before 0x400, and the new call covers 0x300 to 0x3FF, which is the same 256 code points.

Subtracting one would be dangerous only if the product were zero, since the inclusive loop would then run up to the largest `char32_t`. That cannot happen here. The page block is entered only when `page > 1`, and each page number is `c / page` for a real character, so the product is at most `c + page`. For a page no larger than the character that sum is small, and for a larger page the number is 0 and the product is simply `page`. I considered moving the whole page computation out as well, but it occurs once and is short once its inner loop is a single call, so it can stay where it is.

No signature that callers use changes. The book fixing code passes a page to `Characters` while the benchmark also calls it without one, and both forms keep working. The new functions name `CharacterSet`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on them arriving through another one.

Existing tests should pass untouched, since this is meant to change no result. The points worth pinning down are the ones where the shared code could drift: after bytes that fail to decode, given as a document or as a stylesheet, `Readable()` is false; a document containing the sharp s brings in its capital form; and a page of 0x100 around a sigma includes 0x300 and 0x3FF but brings in neither 0x2FF nor 0x400 on its account. If the existing tests lack the page boundaries, that is the first case I would add.

@@ -1,6 +1,7 @@
 // The characters a book's text needs, read from its documents and stylesheets.
 #include "BookCharacters.h"
 
+#include "CharacterSet.h"
 #include "MarkupCharacters.h"
 #include "StylesheetCharacters.h"
 #include "TextEncoding.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace Utf8Text;
 
@@ -54,25 +57,54 @@
     bool marked_ = false;
 };
 
+// The text of a document or stylesheet, while the book is readable. nullopt
+// when there is nothing to collect from: the book is unreadable already, or
+// these bytes cannot be decoded, which makes it so.
+std::optional<DecodedText> DecodeFor(CharacterSet& set, std::string_view bytes)
+{
+    if (!set.Readable())
+        return std::nullopt;
+    std::optional<DecodedText> decoded = DecodedText::Of(bytes);
+    if (!decoded)
+        set.MarkUnreadable();
+    return decoded;
+}
+
+// Appends the characters from first to last, both included.
+void AppendRange(std::vector<char32_t>& all, char32_t first, char32_t last)
+{
+    for (char32_t c = first; c <= last; ++c)
+        all.push_back(c);
+}
+
+// Appends the upper-, lower- and title-case forms of c.
+void AppendCaseForms(std::vector<char32_t>& all, char32_t c)
+{
+    all.push_back(QChar::toUpper(c));
+    all.push_back(QChar::toLower(c));
+    all.push_back(QChar::toTitleCase(c));
+    // Full mappings too: ß is SS in capitals, ŉ is ʼN.
+    const QString one = QString::fromUcs4(&c, 1);
+    for (const QString& mapped : {one.toUpper(), one.toLower()})
+        for (const char32_t m : mapped.toUcs4())
+            all.push_back(m);
+    if (c == 0x3A3 || c == 0x3C3 || c == 0x3C2)
+        all.insert(all.end(), {0x3A3, 0x3C3, 0x3C2});  // lower-cased, a sigma ending a word is ς
+}
+
 }  // namespace
 
 void BookCharacters::AddContentDocument(std::string_view bytes)
 {
-    if (!set_.Readable())
-        return;
-    const std::optional<DecodedText> decoded = DecodedText::Of(bytes);
-    if (!decoded)
-        return set_.MarkUnreadable();
-    CollectMarkupCharacters(decoded->Text(), decoded->Marked(), set_);
+    if (const std::optional<DecodedText> decoded = DecodeFor(set_, bytes))
+        CollectMarkupCharacters(decoded->Text(), decoded->Marked(), set_);
 }
 
 void BookCharacters::AddStylesheet(std::string_view bytes)
 {
-    if (!set_.Readable())
+    const std::optional<DecodedText> decoded = DecodeFor(set_, bytes);
+    if (!decoded)
         return;
-    const std::optional<DecodedText> decoded = DecodedText::Of(bytes);
-    if (!decoded)
-        return set_.MarkUnreadable();
     const std::string_view charset = CharsetLabel(decoded->Text());
     const Declared declared = decoded->Marked() || charset.empty() ? Declared::Utf8 : ClassOf(charset);
     if (declared == Declared::Other)
@@ -84,30 +116,18 @@
 {
     const std::vector<char32_t>& found = set_.Found();
     std::vector<char32_t> all = found;
-    for (const char32_t c : found) {
-        all.push_back(QChar::toUpper(c));
-        all.push_back(QChar::toLower(c));
-        all.push_back(QChar::toTitleCase(c));
-        // Full mappings too: ß is SS in capitals, ŉ is ʼN.
-        const QString one = QString::fromUcs4(&c, 1);
-        for (const QString& mapped : {one.toUpper(), one.toLower()})
-            for (const char32_t m : mapped.toUcs4())
-                all.push_back(m);
-        if (c == 0x3A3 || c == 0x3C3 || c == 0x3C2)
-            all.insert(all.end(), {0x3A3, 0x3C3, 0x3C2});  // lower-cased, a sigma ending a word is ς
-    }
+    for (const char32_t c : found)
+        AppendCaseForms(all, c);
     if (page > 1) {
         std::set<char32_t> pages;
         for (const char32_t c : all)
             pages.insert(c / page);
         all.clear();
         for (const char32_t first : pages)
-            for (char32_t c = first * page; c < (first + 1) * page; ++c)
-                all.push_back(c);
+            AppendRange(all, first * page, (first + 1) * page - 1);
     }
     for (const auto& [first, last] : ReaderDrawnCharacters)
-        for (char32_t c = first; c <= last; ++c)
-            all.push_back(c);
+        AppendRange(all, first, last);
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
     return all;
